The tests for what a live session shows and saves leave gaps. Several checks of the visible list compare only the number of segments, so a list with the wrong segment in it still passes. Clearing a leading or soft segment is not checked, and neither is whether a segment comes back with its other fields intact, or how the session texts treat a blank partial. The sessions are also tiny, while real ones run long. Please make these tests state exactly which segments appear and in what order, including for a session of 150 committed segments.

The weakest checks in the visible-list test are the ones that end in size(). With two committed segments, one leading and one soft, and a partial that shares the soft segment's identifier, the present check asks only for 4u. A builder that lost "lead" but wrongly appended the partial would return "one", "two", " soft " and "part". That is also four segments, so the check would pass on a list that is wrong twice.

The three checks against 2u have the same flaw. They cover a partial that matches the last committed segment, a blank partial and a cleared partial. If the builder replaced "two" with the partial instead of leaving the partial out, the count would still be two. The helper sourcesOf already turns a result into its source texts, and the first check of the same test uses it, so I compare texts here too. A failure then prints the two lists instead of two numbers.

The rule for the repeated partial also needs its other side. The header of SessionTranscriptBuilder says that the visible list drops the partial when it is the same segment as the last one already listed. The present lines give the partial the identifier of committed.back() only when there are no leading or soft segments. I also want that identifier while "lead" and " soft " are present. The last listed segment is then the soft one, so the expected list is "one", "two", "lead", " soft ", "part". This separates the rule from a broader one that would search the whole list for the identifier.

Clearing has a similar gap. The first check clears committed[0], and the last one clears the partial, but no check in this test clears a leading or a soft segment. The builder receives these as separate arguments, so a filter applied to the committed list alone would go unnoticed. Clearing leading[0] and soft[0] together must leave "one", "two" and "part", and a single call is enough to show it.

The comment in that test says that the segments come back unchanged, yet comparing source texts proves this for sourceText only. CaptionSegment has a defaulted equality that covers every field, so I can compare whole segments directly. I set fields that a careless copy could lose: a translation with spaces around it, the final state, a freeze kind, the timing values, a translation error and a revision count. The partial gets a source text with spaces, because the visible list is not supposed to trim it. I leave the remaining optional fields at their defaults, since the equality compares them anyway.

I keep this in a test of its own instead of giving the existing segments more fields. The existing test is about which segments are listed, and its short strings make the expected lists easy to read. If one of the two properties breaks, the name of the failing test then says which one it is.

For the session texts, the header says that the partial is left out when it is blank or when it is the last committed segment. The second half is already checked at the end of that test, where the source text is "one\ntwo\nsoft". I add the blank half with a partial of a space and a newline. The bilingual form matters more here than the source form, because a careless join could leave a trailing empty block after "soft". Both results must equal those for the repeated partial.

The other gap is length. ChunkedList stores its elements in chunks of 64 by default, and the committed list in the visible test has two segments, so its reads never leave the first chunk. I choose 150 segments, which fill two chunks and 22 places of a third. That is long enough to cross a chunk boundary twice and still quick to build. Crossing a group boundary would take more than 4,096 segments, and that belongs in tests of the container, not of the transcripts.

A small helper builds this list with push_back and numbers the segments from one, so that segment i has the source "s" followed by i and the translation "t" followed by i. The test builds its expected texts in its own loop. For the first two segments the bilingual text begins "s1\nt1\n\ns2\nt2", and the partial follows the last block as "part". Any segment that is skipped, repeated or moved changes the string.

In the same test the partial then takes the identifier of the last committed segment, which lies in the third chunk. The visible list must hold exactly the 150 sources, and the source text must end in "s150" without a newline after it. The expected string carries one newline too many at that point, because the loop adds one after each source, so the test cuts off the last character.

For clearing in the long session I pick indexes 63 and 64, that is "s64" and "s65". The first is the last element of the first chunk and the second is the first element of the next. An off-by-one at the boundary would remove a neighbour or keep one of the two, and the comparison with the 148 remaining sources would show it. The expected vector is shortened with erase over the half-open range from 63 to 65.

I considered more cases and leave them out on purpose. The header does not say whether a translation on a leading or soft segment is printed once something committed is translated, so I expect nothing about that. All new expectations rest on the header comments, on the equality of CaptionSegment or on results that the present checks already fix. Nothing outside the tests has to change, and the comment at the top gets a sentence about the long session, so a reader knows why it is there.

@@ -3,7 +3,8 @@
  * the segments of one unit. The session forms take committed, leading and soft segments in that
  * order, then the partial still being spoken. The visible list leaves out cleared segments, while
  * the session texts have no such filter. Both guard against showing the partial twice, but by
- * different rules.
+ * different rules. One session is long enough to spread its committed segments over several chunks
+ * of their list.
  */
 #include "Core/Translation/SessionTranscriptBuilder.hpp"
 
@@ -33,6 +34,13 @@
     return sources;
 }
 
+// Segments "s1", "s2" and so on, translated as "t1", "t2" and so on.
+ChunkedList<CaptionSegment> numberedSegments(int count) {
+    ChunkedList<CaptionSegment> segments;
+    for (int i = 1; i <= count; ++i) segments.push_back(segment("s" + std::to_string(i), "t" + std::to_string(i)));
+    return segments;
+}
+
 TEST(SessionTranscriptBuilderTests, EmptyInputsGiveNothing) {
     const CaptionSegment partial;
     EXPECT_TRUE(STB::visibleSourceSegments({}, {}, {}, partial, {}).empty());
@@ -41,6 +49,21 @@
     EXPECT_EQ(STB::sourceText(std::vector<CaptionSegment>{}), "");
     EXPECT_EQ(STB::translationText({}), "");
     EXPECT_EQ(STB::bilingualText(std::vector<CaptionSegment>{}), "");
+}
+
+// Segments are compared whole here, since their equality covers every field.
+TEST(SessionTranscriptBuilderTests, VisibleSegmentsKeepAllTheirFields) {
+    CaptionSegment translated = segment(" one ", " 一 ");
+    translated.state = CaptionSegmentState::final;
+    translated.freezeKind = FreezeKind::engine;
+    translated.startedAt = 1.5;
+    translated.endedAt = 2.5;
+    CaptionSegment failed = segment("soft", "");
+    failed.translationError = "failed";
+    CaptionSegment partial = segment(" part ");
+    partial.revisionCount = 2;
+    EXPECT_EQ(STB::visibleSourceSegments(ChunkedList<CaptionSegment>{translated}, {}, {failed}, partial, {}),
+              (std::vector<CaptionSegment>{translated, failed, partial}));
 }
 
 TEST(SessionTranscriptBuilderTests, VisibleSegmentsSkipClearedOnesAndARepeatedPartial) {
@@ -53,19 +76,29 @@
     // unchanged, so " soft " keeps its spaces here, while the texts further down are trimmed.
     EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, leading, soft, partial, {committed[0].id})),
               (std::vector<std::string>{"two", "lead", " soft ", "part"}));
+    // Leading and soft segments can be cleared as well.
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, leading, soft, partial, {leading[0].id, soft[0].id})),
+              (std::vector<std::string>{"one", "two", "part"}));
     // The partial is the last listed segment still in progress: shown once.
     partial.id = soft.back().id;
     // Two committed, one leading and one soft make four; the partial shares the soft one's
     // identifier and is not added.
-    EXPECT_EQ(STB::visibleSourceSegments(committed, leading, soft, partial, {}).size(), 4u);
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, leading, soft, partial, {})),
+              (std::vector<std::string>{"one", "two", "lead", " soft "}));
     partial.id = committed.back().id;
+    // Only the last listed segment counts: the partial shares the identifier of "two", which is
+    // further up, and is listed all the same.
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, leading, soft, partial, {})),
+              (std::vector<std::string>{"one", "two", "lead", " soft ", "part"}));
     // With no leading or soft segments, the last committed one is what the partial is compared
     // with.
-    EXPECT_EQ(STB::visibleSourceSegments(committed, {}, {}, partial, {}).size(), 2u);
+    const std::vector<std::string> committedOnly{"one", "two"};
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, {}, {}, partial, {})), committedOnly);
     // Blank or cleared partials are not shown.
-    EXPECT_EQ(STB::visibleSourceSegments(committed, {}, {}, segment(" \n"), {}).size(), 2u);
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, {}, {}, segment(" \n"), {})), committedOnly);
     const CaptionSegment clearedPartial = segment("gone");
-    EXPECT_EQ(STB::visibleSourceSegments(committed, {}, {}, clearedPartial, {clearedPartial.id}).size(), 2u);
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, {}, {}, clearedPartial, {clearedPartial.id})),
+              committedOnly);
 }
 
 TEST(SessionTranscriptBuilderTests, SessionTextsKeepClearedSegmentsAndCompareThePartialWithTheLastCommitted) {
@@ -84,6 +117,9 @@
     partial.id = committed.back().id;
     EXPECT_EQ(STB::sourceText(committed, {}, soft, partial), "one\ntwo\nsoft");
     EXPECT_EQ(STB::bilingualText(committed, {}, soft, partial), "one\n一\n\ntwo\n\nsoft");
+    // A blank partial leaves neither a line nor an empty block behind.
+    EXPECT_EQ(STB::sourceText(committed, {}, soft, segment(" \n")), "one\ntwo\nsoft");
+    EXPECT_EQ(STB::bilingualText(committed, {}, soft, segment(" \n")), "one\n一\n\ntwo\n\nsoft");
 }
 
 // A blank translation does not count as one. Without a real translation the bilingual text is
@@ -92,6 +128,31 @@
     const ChunkedList<CaptionSegment> committed{segment("one"), segment("two", " \n")};
     EXPECT_EQ(STB::sourceText(committed, {}, {}, segment("part")), "one\ntwo\npart");
     EXPECT_EQ(STB::bilingualText(committed, {segment("lead")}, {}, segment("part")), "");
+}
+
+// The committed list keeps 64 segments to a chunk, so 150 of them reach into a third chunk.
+TEST(SessionTranscriptBuilderTests, ALongSessionIsCompleteAndInOrder) {
+    const ChunkedList<CaptionSegment> committed = numberedSegments(150);
+    std::vector<std::string> sources;
+    std::string source;
+    std::string bilingual;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string number = std::to_string(i);
+        sources.push_back("s" + number);
+        source += "s" + number + "\n";
+        bilingual += "s" + number + "\nt" + number + "\n\n";
+    }
+    CaptionSegment partial = segment("part");
+    EXPECT_EQ(STB::sourceText(committed, {}, {}, partial), source + "part");
+    EXPECT_EQ(STB::bilingualText(committed, {}, {}, partial), bilingual + "part");
+    // The partial repeats the last committed segment, so the text ends without a further newline.
+    partial.id = committed.back().id;
+    EXPECT_EQ(STB::sourceText(committed, {}, {}, partial), source.substr(0, source.size() - 1));
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, {}, {}, partial, {})), sources);
+    // Clear the last segment of the first chunk and the first segment of the second.
+    sources.erase(sources.begin() + 63, sources.begin() + 65);
+    EXPECT_EQ(sourcesOf(STB::visibleSourceSegments(committed, {}, {}, partial, {committed[63].id, committed[64].id})),
+              sources);
 }
 
 TEST(SessionTranscriptBuilderTests, SegmentTextsOfATranslatedUnit) {
